The two tests that read the debug overlay each repeat the same input and parameter setup, and only one explains why the overlay starts at (0, 0). Keep that setup and its explanation in one place so the tests cannot drift apart. What they check must stay the same.

SurfacesKeptPastTheFrameAreNamedInTheDebugText and SurfacesInCyclesAreCountedAndCollectedInEveryFrame prepare their instance with the same four calls. They set a black 320 x 280 input, set kIdStampParams to 1.0, put kIdStampParamsPoint at (0, 0), and give parameter 95 the green that they define. The values depend on how overlayText reads the output, because it expects cells on an 8-pixel grid from the corner. That reason is written only in the first test. Someone who moves the point in the second test gets no hint that the text would become unreadable.

I put the four calls in a free function, showOverlay, right after overlayText, so that the writing side and the reading side of the overlay sit together. The comment about the grid moves into it. The function takes the colour as an argument instead of fixing green inside, because the first test passes the same green to overlayText straight after rendering, and the second most likely does so too. Each test therefore keeps its local green as the single source for both uses. A derived fixture class would also remove the repetition, but it would change the suite name of these tests for the sake of four calls. A member of BridgeTest would put overlay details into a fixture that other test files probably share.

Values set on an instance hold for its later frames, so a single call before the first render is still enough, and the helper need not be called per frame. The only reordering is that green is now defined before the input is set, which has no effect because argb just builds a pixel.

For example, with argb(255, 0, 255, 0) both tests now give parameter 95 that pixel and the point PointValue{0, 0}. Through showOverlay(instance, green) the instance receives the same pixel, the same point and the same 320 x 280 input, in the same order. No new case is needed, since the existing expectations on the overlay text already depend on this setup.

@@ -211,15 +211,20 @@
     return text;
 }
 
-TEST_F(BridgeTest, SurfacesKeptPastTheFrameAreNamedInTheDebugText) {
-    Instance& instance = newInstance();
+// Gives the instance a black input and turns the parameter overlay on, placed for overlayText.
+void showOverlay(Instance& instance, const PF_Pixel& colour) {
     instance.set_input(World(320, 280, argb(255, 0, 0, 0)));
-    const PF_Pixel green = argb(255, 0, 255, 0);
     instance.set(ParamRef::id(kIdStampParams), 1.0);
     // overlayText reads cells on an 8-pixel grid from the corner, so the overlay has to start at
-    // (0, 0), and in the exact green that is searched for.
+    // (0, 0), and in the exact colour that is searched for.
     instance.set(ParamRef::id(kIdStampParamsPoint), PointValue{0, 0});
-    instance.set(ParamRef::id(95), green);
+    instance.set(ParamRef::id(95), colour);
+}
+
+TEST_F(BridgeTest, SurfacesKeptPastTheFrameAreNamedInTheDebugText) {
+    Instance& instance = newInstance();
+    const PF_Pixel green = argb(255, 0, 255, 0);
+    showOverlay(instance, green);
     World plain = render(instance, 2).output;
     std::string text = overlayText(plain, green);
     // Finding the version line shows that the overlay was drawn and decoded, which gives the
@@ -240,11 +245,8 @@
 // a frame makes, however late, must still be counted and collected.
 TEST_F(BridgeTest, SurfacesInCyclesAreCountedAndCollectedInEveryFrame) {
     Instance& instance = newInstance();
-    instance.set_input(World(320, 280, argb(255, 0, 0, 0)));
     const PF_Pixel green = argb(255, 0, 255, 0);
-    instance.set(ParamRef::id(kIdStampParams), 1.0);
-    instance.set(ParamRef::id(kIdStampParamsPoint), PointValue{0, 0});
-    instance.set(ParamRef::id(95), green);
+    showOverlay(instance, green);
     struct Step {
         double how;
         const char* output;
